With debug logging on, alert delivery says too little about what it leaves out. An event can pass without a sound because there is no player, or without a notification because they are turned off, and nothing is logged. A click that opens the settings window instead of the terminal usually gives no reason, and an unknown action disappears silently. After a failed focus with no settings window, the log even claims there was no terminal. Please have the debug log explain these outcomes, including when remembered terminals are dropped. Which sounds, notifications and windows appear must not change.

The debug log covers the muted path, the sound gap and a successful or failed focus, but several other outcomes of `deliver` and `on_action` pass in silence. These are the outcomes someone turns debug logging on for: a hook fired, and there was no sound, no notification, or a click opened the wrong window. The code already knows the cause at each of these points and discards it.

In `deliver`, the sound branch calls `play_sound` when `d.sound` is set and `player_` exists, and it logs the sound gap when `d.sound` is false. The remaining combination, a sound that is due with no player, falls through both conditions. The notification branch is similar: it requires both `presenter_` and `snap->notificationsEnabled`, and has no else. An absent notifier and a switched-off setting therefore look identical in the log, although one is a property of the run and the other is a choice the user can reverse.

The click path is harder to follow because its cause arises earlier. `deliver` stores the terminal and the boolean from `terminal_is_here`, which is a conjunction of four conditions. When it is false, nothing records which condition failed. Later, `on_action` skips focusing unless `origin.local`, `origin.terminal` and `focus` all hold, and then calls `show` without a word. The user sees the settings window and cannot tell an event without a terminal from one sent by another machine.

Take an event `stop` for project `api` that arrives locally with a terminal whose host is `build`, while this machine is `desk`. Today `terminal_is_here` returns false, the origin is stored with `local` false, and neither step logs anything about it. A click then skips the focus block and opens the settings window, again without a line. With the new code, delivery logs `[focus] event=stop project="api": a click cannot reach its terminal: it is on host "build", not "desk"`. The click logs that the terminal is not known to be on this host, then that the settings window is being opened.

The detailed reason belongs in `deliver`, because the payload and the host name are both at hand there. Keeping it for the click would need another field in `Origin`, which is declared in the header, and that is more than a diagnostic needs. The click can still separate the coarse cases from what it has: nothing remembered, no terminal, not local, or no focus callback. Someone who needs the exact cause finds it in the earlier delivery line for the same project.

I do not want a second list of conditions beside `terminal_is_here`, because the explanation could drift away from the decision. Instead, one file-local helper, `why_not_here`, returns the first reason that fails, or an empty string, and `terminal_is_here` returns whether that string is empty. Its four checks are the negation of the present conjunction, so the boolean is the same for any payload. `deliver` calls the helper directly and uses the same answer for both the stored flag and the log line.

The limit on origins deserves a line as well. When the map holds more than `kMaxOrigins` entries, which is 1024, it is cleared completely, and clicks on older notifications then open the settings window. That is deliberate, but it is confusing when it happens unannounced. I take the size before clearing, so the first clear reports 1025 projects. An affected click then says that no alert of the project is remembered, which is also right for a project that never had one.

`mu_` needs some care here. The log writer can be replaced and standard error can block, so I do not want to write while holding a mutex that other requests need. The count leaves the locked block in a local variable and is logged afterwards. The host name lookup and the reason are worked out before the lock is taken, since neither touches shared state. In `on_action`, a `remembered` flag is set under the lock next to the copied origin, and the logging again happens after release.

One existing message is wrong rather than missing. Suppose the focus callback fails with the text `no window` and no settings callback is set. Today the log says `[focus] project "api": no window` and then `no terminal to focus and no settings window`, although a terminal was there and focusing it was attempted. With the reason always logged first, the final line only has to say that there is no settings window to open. The failure line keeps its present form. The wording of the last line does change, so I should check that no test or script matches the old text.

An action that is neither mute nor default currently returns with no trace. I log it with the action quoted, because the key comes from the notification service and may hold anything. It still does nothing else: the tests call `on_action` with `something-else`, and such a call must continue to neither focus nor show.

All of this goes through `log::logf`, which returns before formatting when debug logging is off, so a quiet run stays quiet. I considered `log::warning` for the absent player and notifier, but the constructor accepts both as optional, so their absence is a normal configuration. A warning per event would be noise. The arguments are still evaluated when logging is off, which costs a few `quote` calls and a short string per event, and that is acceptable at the rate hooks fire.

A test should turn debug logging on, capture lines with `log::set_writer`, and deliver one payload for each way the terminal can be unreachable, checking the reason and that `terminal_is_here` agrees. It should also click on an unknown project, make the focus callback fail with and without a settings callback, and deliver with no player and with notifications off. Alongside the text, it should assert that the focus and settings callbacks run exactly as often as before, since the change is meant to explain behaviour and leave it alone.

@@ -5,6 +5,9 @@
  * and posts a notification with Open and, for named projects, Mute actions. on_action either mutes
  * the project for an hour or focuses the remembered terminal, falling back to the settings window.
  * mu_ guards the origins and both callbacks.
+ *
+ * The debug log says why a sound or a notification was left out and why a click did not reach a
+ * terminal; those lines are written while mu_ is not held.
  */
 #include "app/alerting.h"
 
@@ -19,11 +22,20 @@
 namespace {
 // Origins of projects past this many are forgotten (a click then opens the settings window).
 constexpr size_t kMaxOrigins = 1024;
+
+// Why the event's terminal cannot be reached from `host`, for the log; empty when it can.
+// Focusing needs a local notification whose terminal names this machine's host.
+std::string why_not_here(const server::NotifyPayload& p, std::string_view host) {
+  if (!p.terminal) return "the event named none";
+  if (!p.local) return "the event came from another machine";
+  if (!p.terminal->host) return "it does not say which host it is on";
+  if (*p.terminal->host != host) return "it is on host " + quote(*p.terminal->host) + ", not " + quote(host);
+  return {};
+}
 }  // namespace
 
 bool terminal_is_here(const server::NotifyPayload& p, std::string_view host) {
-  // Focusing needs a local notification whose terminal names this machine's host.
-  return p.local && p.terminal && p.terminal->host && *p.terminal->host == host;
+  return why_not_here(p, host).empty();
 }
 
 Alerting::Alerting(config::ConfigManager& config, alerts::Player* player, alerts::Notifier* notifier,
@@ -58,23 +70,38 @@
     log::logf("[quiet] event={} project={} kept quiet: {}", p.event_name, quote(project), alerts::silence_text(d.silence));
     return d;
   }
+  const char* here = g_get_host_name();
+  const std::string unreachable = why_not_here(p, here ? here : "");
+  size_t forgotten = 0;
   {
     std::lock_guard lk(mu_);
     // The whole map is cleared past the limit, so clicks on forgotten projects open the settings
     // window instead.
-    if (origins_.size() > kMaxOrigins) origins_.clear();
-    const char* here = g_get_host_name();
-    origins_[project] = {p.terminal, terminal_is_here(p, here ? here : "")};
+    if (origins_.size() > kMaxOrigins) {
+      forgotten = origins_.size();
+      origins_.clear();
+    }
+    origins_[project] = {p.terminal, unreachable.empty()};
   }
+  // Logged with mu_ released, so a slow log holds up no other request.
+  if (forgotten > 0)
+    log::logf("[focus] terminals of {} projects forgotten: more than {} were kept", forgotten, kMaxOrigins);
+  if (!unreachable.empty())
+    log::logf("[focus] event={} project={}: a click cannot reach its terminal: {}", p.event_name, quote(project),
+              unreachable);
   // The sound is queued, not awaited; then the desktop notification.
   if (d.sound && player_) player_->play_sound(p.event_name, p.project);
   else if (!d.sound) log::logf("[sound] event={} project={}: within the sound gap", p.event_name, quote(project));
+  else log::logf("[sound] event={} project={}: not played, there is no player", p.event_name, quote(project));
   if (presenter_ && snap->notificationsEnabled) {
     alerts::Notification n = alerts::compose(p.event_name, p.project, p.message);
     n.actions.emplace_back(alerts::kDefaultAction, "Open");
     // Muting needs a project name, so unnamed events get only Open.
     if (!project.empty()) n.actions.emplace_back(kMuteProjectAction, "Mute Project for 1 Hour");
     presenter_->post(project, std::move(n), snap->groupNotifications);
+  } else {
+    log::logf("[notify] event={} project={}: not shown, {}", p.event_name, quote(project),
+              presenter_ ? "notifications are turned off" : "there is no notifier");
   }
   return d;
 }
@@ -85,29 +112,51 @@
     log::logf("[quiet] project {} muted for an hour", quote(project));
     return;
   }
-  if (action != alerts::kDefaultAction) return;
+  if (action != alerts::kDefaultAction) {
+    log::logf("[notify] project {}: unknown action {} ignored", quote(project), quote(action));
+    return;
+  }
   Origin origin;
+  bool remembered = false;
   // The callbacks are copied under the lock and called after it is released, so focusing or
   // showing settings never runs while mu_ is held.
   std::function<void()> show;
   std::function<Status(const Terminal&)> focus;
   {
     std::lock_guard lk(mu_);
-    if (auto it = origins_.find(project); it != origins_.end()) origin = it->second;
+    if (auto it = origins_.find(project); it != origins_.end()) {
+      origin = it->second;
+      remembered = true;
+    }
     show = show_settings_;
     focus = focus_;
   }
-  // A failed focus is logged and falls through to the settings window.
-  if (origin.local && origin.terminal && focus) {
+  // A focus that fails or cannot be tried is logged with its reason and falls through to the
+  // settings window.
+  std::string why;
+  if (!remembered) {
+    why = "no alert of it is remembered";
+  } else if (!origin.terminal) {
+    why = "its last alert named no terminal";
+  } else if (!origin.local) {
+    why = "its terminal is not known to be on this host";
+  } else if (!focus) {
+    why = "there is no way set to focus a terminal";
+  } else {
     auto st = focus(*origin.terminal);
     if (st) {
       log::logf("[focus] project {}: its terminal is in front", quote(project));
       return;
     }
-    log::logf("[focus] project {}: {}", quote(project), st.error().message());
+    why = st.error().message();
   }
-  if (show) show();
-  else log::logf("[focus] project {}: no terminal to focus and no settings window", quote(project));
+  log::logf("[focus] project {}: {}", quote(project), why);
+  if (show) {
+    log::logf("[focus] project {}: opening the settings window instead", quote(project));
+    show();
+  } else {
+    log::logf("[focus] project {}: no settings window to open instead", quote(project));
+  }
 }
 
 }  // namespace zt::app
